Jobs can store their pages compressed, but the output target's tests for replaying page ranges and for refusing damaged files never choose a compression setting. The saved-file test also reads only page 1 of each file it loads. A fault in how compressed pages are saved, loaded, replayed or refused could therefore go unnoticed.

Cover these paths for plain and compressed pages alike. Check that every page of a loaded file carries its own text, and that a file's own compression flag decides how it is read, whatever the loading target is set to.

The page store has two forms for a page: the enhanced metafile as it is, or a byte count followed by compressed code. One flag in the file header says which form the whole file uses. Every path that reads pages back depends on that flag, including fetching, replaying and loading. A mistake there would affect only one of the two forms, so a test that never says which form it uses can prove only half of the behaviour.

That is the situation in `ReplayRanges` today. Each case constructs a `TBRPrinter`, calls `runJob(t, 5)` and sets the range, and nothing in between touches the compression setting. All four ranges therefore replay pages in whatever form the default gives, which is probably plain. A replay that handed compressed code to the printer's canvas instead of a metafile would pass here unseen.

The saved-file test has a different gap. After checking the paper size and the orientation it fetches page 1, requires it to exist and looks for the text "Page 1". The later pages of a multi-page file are never read in that loop. Page 1 sits directly after the header, so it is the easiest page to find, while later pages depend on following the record offsets correctly.

The damaged-file test builds one good file from a two-page job and derives its bad variants from those bytes. Again, no compression setting is chosen. The `patched` lambda also captures `bytes` directly, so it can damage only that one file. Covering the compressed form needs a second source, and the lambda has to accept the source it works on.

For the page check I want one helper, `expectPages`, which takes a target and the expected count. It asserts the page total first, then fetches pages 1 to `count` and looks for "Page n" in each. A `SCOPED_TRACE` with the page number tells which page failed. It can be a free function, because it needs only the public members of `TBRPrinter` and the static `PageHasText`. It does not call `runJob`, which is a protected member of the fixture.

Take a loaded file of three pages whose third page wrongly comes back with the text of page 1. Under the present lines the loop fetches page 1, finds "Page 1" and passes. With the helper, the same file passes for pages 1 and 2, then fails at page 3, because "Page 3" is not among the text drawn, and the trace shows 3. That difference is the reason for checking the whole file and not just its start.

For the replay I prefer a `compressed` field in the existing `Case` struct over a second loop around the table. A second loop would indent the whole body once more and repeat the empty 4-to-2 range, where no stored page is printed. A field with a default of `false` leaves the existing rows as they are. Three more rows then cover an open-ended range, a range running past the last page, and the full run.

The row with first page 3 and last page 7 shows what this pins down. With five recorded pages it must give sheets for pages 3, 4 and 5 and then two empty ones. The compressed row expects exactly the same sheets, since storage must not alter what is printed. The setting is applied explicitly before `runJob` in both forms, so the plain rows no longer rest on the default. A second trace is needed too, because the key 37 would otherwise name two different rows.

Saving and loading deserve a test of their own, because the interesting question is who decides the form. The header comment of `TBRPageList` records the compressed flag as part of the file, so the file must win over the setting of the target that opens it. The new test, `CompressionIsReadFromTheFile`, therefore saves one plain and one compressed file, and loads each with a target set to the opposite. If the loader trusted its own setting, both halves would fail.

In that test I also want the paper recognised from a compressed page. The jobs record on the fixture's default printer, which is probably set to A4. Before loading, the printer's default code becomes 1 and the codes offered become 1 and 9, so the loading targets start from Letter. `PaperSize` can then be A4 only if the size was read from the stored page. After that the test fetches all three pages, replays them, and checks the picture on each printed sheet.

For the damaged files I turn the construction of the good file into a lambda, `saved`, which takes the compression setting and returns the bytes. It may write both files to the same name, since each is read completely before the next is written. A lambda that returns a value cannot use `ASSERT_TRUE`, so the check on opening becomes `EXPECT_TRUE`. An assertion that neither result is empty follows, which still stops the test before anything is cut or patched.

The plain file is cut at 200 bytes, but I do not want to reuse that number for the compressed one, because its records are shorter and the number would then depend on how well a page compresses. The header is 128 bytes, and the page number, next offset and byte count take 4 bytes each, so 140 bytes hold those three values and none of the code. Page 1 then always claims to end beyond the file, whatever its compressed size.

The broken chain can be made in the same way for both forms, because the next offset lies at 132 in each, ahead of the page data. With `patched` taking the source bytes by value, the plain case still writes `bytes.size() + 1000` there, and the compressed case writes `packed.size() + 1000`. Bytes 0 to 127 alone give a header that promises two pages with none following. All three compressed variants go through the same loop and must be refused like the plain ones.

No program code has to change for any of this, and I expect no new include, since `TBRPageList.h`, `TMetafile.h` and the fixture header already declare what the checks use. The existing plain rows and damaged files keep their expectations, and the saved-file test gains pages without losing the check of page 1. I deliberately make no claim about how much smaller a compressed file is, because that is a property of the coder and not of the output target.

@@ -12,6 +12,23 @@
 #include <QWidget>
 #include <QtEndian>
 #include <cmath>
+
+namespace {
+
+// Each of the target's `count` stored pages can be fetched and says its own
+// number, as runJob wrote it.
+void expectPages(TBRPrinter& t, int count)
+{
+    ASSERT_EQ(t.PageTotal(), count);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        const auto page = t.FetchPage(n);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(RecordingPrinterService::PageHasText(page->Data(), QStringLiteral("Page %1").arg(n)));
+    }
+}
+
+} // namespace
 
 TEST_F(TargetTest, CreationReadsThePrinter)
 {
@@ -328,6 +345,7 @@
     struct Case {
         int first, last;
         QList<int> pages; // 0: an empty sheet
+        bool compressed = false;
     };
     // A last page of 0 means through the end; a range past page 5 prints empty sheets; a first
     // page after the last gives a single empty sheet.
@@ -336,11 +354,17 @@
         {3, 7, {3, 4, 5, 0, 0}},
         {4, 2, {0}}, // an empty job: opened and closed
         {0, 0, {1, 2, 3, 4, 5}},
+        // Compressed pages print the same sheets.
+        {3, 0, {3, 4, 5}, true},
+        {3, 7, {3, 4, 5, 0, 0}, true},
+        {0, 0, {1, 2, 3, 4, 5}, true},
     };
     for (const Case& c : cases) {
         // The trace key joins the range, so 3 and 7 show as 37.
         SCOPED_TRACE(c.first * 10 + c.last);
+        SCOPED_TRACE(c.compressed ? "compressed" : "plain");
         TBRPrinter t(&host);
+        t.SetCompression(c.compressed);
         runJob(t, 5);
         t.SetFirstPage(c.first);
         t.SetLastPage(c.last);
@@ -493,9 +517,8 @@
         // The paper is recognised from the saved page size among the codes offered.
         EXPECT_EQ(t.PaperSize(), c.size);
         EXPECT_EQ(t.Orientation(), c.orientation);
-        auto page = t.FetchPage(1);
-        ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(RecordingPrinterService::PageHasText(page->Data(), QStringLiteral("Page 1")));
+        // Every page of the file reads back, not only the first.
+        expectPages(t, c.file == portrait ? 3 : 1);
     }
 
     // A loaded file replays rather than asking the report to run again.
@@ -513,6 +536,45 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // The copy is byte for byte the loaded file.
     EXPECT_EQ(a.readAll(), b.readAll());
+}
+
+// A saved file tells by itself whether its pages are compressed: a target set
+// the other way reads it back all the same.
+TEST_F(TargetTest, CompressionIsReadFromTheFile)
+{
+    QTemporaryDir dir;
+    const auto fileOf = [&](bool compressed) {
+        return dir.filePath(compressed ? QStringLiteral("packed.brp") : QStringLiteral("plain.brp"));
+    };
+    for (const bool compressed : {false, true}) {
+        TBRPrinter t(&host);
+        t.SetCompression(compressed);
+        runJob(t, 3);
+        expectPages(t, 3);
+        t.SaveReportFile(fileOf(compressed));
+    }
+    // The jobs ran on A4; the loading targets start from Letter.
+    printers[0].paperCodes = {1, 9};
+    printers[0].defaults.dmPaperSize = 1;
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        TBRPrinter t(&host);
+        t.SetCompression(!compressed);
+        t.LoadReportFile(fileOf(compressed));
+        EXPECT_EQ(t.PageList().Compressed(), compressed);
+        EXPECT_EQ(t.PaperSize(), TBRPaperSize::A4);
+        expectPages(t, 3);
+
+        // The loaded pages also print as they were recorded.
+        t.SetPrintMetaFile(true);
+        t.PrintReport();
+        const auto& pages = rec(t).Pages;
+        ASSERT_EQ(pages.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(pages[i].pictures.size(), 1);
+            EXPECT_TRUE(RecordingPrinterService::PageHasText(pages[i].pictures[0], QStringLiteral("Page %1").arg(i + 1)));
+        }
+    }
 }
 
 // A file keeps its paper whatever screen it was recorded on: the page's size
@@ -550,18 +612,21 @@
 TEST_F(TargetTest, BadFilesLeaveTheTargetIdle)
 {
     QTemporaryDir dir;
-    const QString good = dir.filePath(QStringLiteral("good.brp"));
-    {
+    // The bytes of a good file: a saved job of two pages.
+    const auto saved = [&](bool compressed) {
+        const QString good = dir.filePath(QStringLiteral("good.brp"));
         TBRPrinter t(&host);
+        t.SetCompression(compressed);
         runJob(t, 2);
         t.SaveReportFile(good);
-    }
-    QFile in(good);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
-    // Copies the good file with one little-endian 32-bit value overwritten at offset.
-    const auto patched = [&](int offset, qint32 value) {
-        QByteArray b = bytes;
+        QFile in(good);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    };
+    const QByteArray bytes = saved(false), packed = saved(true);
+    ASSERT_FALSE(bytes.isEmpty() || packed.isEmpty());
+    // Copies a good file with one little-endian 32-bit value overwritten at offset.
+    const auto patched = [](QByteArray b, int offset, qint32 value) {
         qToLittleEndian<qint32>(value, b.data() + offset);
         return b;
     };
@@ -575,7 +640,11 @@
         {"short.brp", bytes.left(200)},  // page 1 cut short
         {"header.brp", bytes.left(128)}, // the header counts two pages, none follow
         {"empty.brp", QByteArray()},
-        {"chain.brp", patched(132, bytes.size() + 1000)}, // page 1's next offset past the end
+        {"chain.brp", patched(bytes, 132, bytes.size() + 1000)}, // page 1's next offset past the end
+        // The same kinds of damage to compressed pages.
+        {"packed-short.brp", packed.left(140)}, // page 1's byte count, but none of its code
+        {"packed-header.brp", packed.left(128)},
+        {"packed-chain.brp", patched(packed, 132, packed.size() + 1000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
